When an ensemble lists some hosts by name and some by numeric address, the first connection waits for the resolver to answer, even if that takes half a minute. The numeric hosts should be tried after the usual short wait, so that a slow resolver does not delay startup needlessly.

`ResolveHosts` treats the host list as a whole. If `HasNames` is false, it resolves in place and goes straight to `OnResolved`. As soon as one host is a name, the whole list goes to `m_resolver`, including hosts whose numeric address needs no resolver. `OpenWithoutNamesLater` exists to cap that wait at `kResolveLimit`, which is 2 seconds, but its comment speaks of addresses known before. The caller that begins an attempt arms it when `m_addresses` is not empty, so a first attempt has no such cap.

Take an ensemble of one name and one IPv4 address, with a resolver that is out of reach. At present `m_addresses` is empty, so the attempt probably sits idle for the half minute that the comment mentions, although the second host could be tried at once. With the change, `ResolveHosts` sees that `m_addresses` is empty, keeps just the numeric host, stores its address and arms the timer. After 2 seconds the connection can open with that one server. If both hosts are names, `WithoutNames` returns an empty list, `m_addresses` stays empty and the wait is as before.

I could open with the numeric hosts immediately, but then each start with a healthy resolver would begin on part of the ensemble and switch servers a moment later. Reusing the existing limit gives the names a fair chance first. Calling `Resolve` on the connection's thread is safe here, because the list contains no names, and the branch above already does the same. I place the new block before the `m_resolving` check, so that it also applies when an earlier lookup is still running.

If no resolver thread can be started, `OnResolved` receives no addresses. It still sets the error, but it can now open with the numeric ones instead of going to `OpenLater`, so two comments about earlier addresses need a wider wording. A test should block the resolver, give one name and one reachable numeric host, and expect a connection well before the resolver answers. It should also check that the named server is handed to the handle once the resolver does answer.

@@ -25,11 +25,22 @@
 constexpr std::chrono::seconds kEndingLimit{2};
 constexpr int kEndingTries = 5;
 
+/// Those that are given as addresses, which takes no resolver to read.
+std::vector<HostPort> WithoutNames(std::vector<HostPort> hosts) {
+  std::erase_if(hosts, [](const HostPort& host) { return HasNames({host}); });
+  return hosts;
+}
+
 }  // namespace
 
 /// Names on a thread of their own: a resolver can block for long, and a `Stop` must not wait for it.
 void ConnectionCore::ResolveHosts() {
   if (!HasNames(m_ensemble.hosts)) return OnResolved(Resolve(m_ensemble.hosts));
+  if (m_addresses.empty()) {  // hosts given as addresses need not wait for the names of the others
+    const auto numeric = WithoutNames(m_ensemble.hosts);
+    if (!numeric.empty()) m_addresses = Resolve(numeric).addresses;
+    if (!m_addresses.empty()) OpenWithoutNamesLater();
+  }
   if (std::exchange(m_resolving, true)) return;
   try {
     m_resolver.Post([weak = weak_from_this(), hosts = m_ensemble.hosts] {
@@ -47,8 +58,8 @@
   }
 }
 
-/// A resolver that is out of reach answers after half a minute: the addresses known before need not wait so
-/// long. What it says in the end is given to the handle.
+/// A resolver that is out of reach answers after half a minute: the addresses known without it, from an earlier
+/// time or because hosts are given so, need not wait so long. What it says in the end is given to the handle.
 void ConnectionCore::OpenWithoutNamesLater() {
   PostAfter(kResolveLimit, [weak = weak_from_this(), attempt = m_attempt] {
     const auto self = weak.lock();
@@ -65,7 +76,7 @@
     ZRLOG(ZRLOG_INFO, ConnectionLog()) << "the ensemble's addresses have changed, addresses=" << m_addresses;
   } else if (m_awaitingAddresses) {
     if (resolved.addresses.empty()) SetError(ZSYSTEMERROR, "no host resolves: " + resolved.error);
-    if (!m_addresses.empty()) return OpenResolved();  // those of an earlier time are better than none
+    if (!m_addresses.empty()) return OpenResolved();  // those known already are better than none
     m_awaitingAddresses = false;
     OpenLater();
   }
